The SoundSchedule tests only use sample rates far above the frame rate and totals that fit in 32 bits. Also cover a track with fewer samples than frames, and the highest frame index the schedule promises to handle, so that mistakes at either extreme are caught.

The cases in the table all describe an ordinary hour of sound. Their rates are 22050 Hz and up, so every chunk holds hundreds of samples or more, and the largest total is 172800000, well below 2^32. Two kinds of mistake therefore go unnoticed: a schedule that never lets a chunk be empty, and one that keeps its running total in 32 bits. SoundSchedule accepts any sample rate and documents SamplesThrough as exact for any k below 2^32, so both extremes belong to its contract.

For the low extreme I take 10 Hz at 15 fps. As a table row it needs no change to the loop: the whole part of 10 / 15 is 0, so the existing check accepts chunks of 0 or 1 sample, and 54000 frames must hold 36000 samples. A schedule that forced at least one sample into each chunk would give 54000 there. The row does not say which chunks are empty, though, so a separate test pins the starts. The exact totals 0.67, 1.33 and 2.00 round to 1, 1 and 2, which makes the second chunk empty and lets the third start at the same sample.

For the high extreme, extending the loop to 2^32 frames would be far too slow, so I ask for the last index directly. At 44100 Hz and 30000/1001 fps a frame lasts exactly 1471.47 samples, and 2^32 of them make 6319915527045.12, so the total must be 6319915527045. A total cut to 32 bits would come out as 2018634629 instead. The last chunk starts at 6319915525573.65 rounded to 6319915525574, which leaves it 1471 samples.

None of the chosen totals lies exactly halfway between two integers, because the documented rule is rounding to the nearest and I do not want to fix a direction for ties. I also leave out encoding an empty chunk: that concerns SoundEncoder, and its behaviour for zero frames still has to be checked separately.

@@ -364,6 +364,7 @@
         {44100, 30000, 1001, 107892, 158759841},  // the NTSC rate, as many frames
         {22050, 15, 1, 54000, 79380000},
         {48000, 25, 1, 90000, 172800000},
+        {10, 15, 1, 54000, 36000},  // fewer samples than frames: a third of the chunks are empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz at " << c.fpsNumerator << "/" << c.fpsDenominator);
@@ -390,5 +391,25 @@
     EXPECT_EQ(SoundSchedule(44100, 2997, 100).SamplesThrough(1), 2943u);  // 2942.94
 }
 
+TEST(SoundSchedule, FewerSamplesThanFramesLeavesChunksEmpty) {
+    const SoundSchedule schedule(10, 15, 1);
+    // The totals 0.67, 1.33 and 2.00 round to 1, 1 and 2, and the pattern repeats 2 higher. An
+    // empty chunk starts where the next one does.
+    const uint64_t starts[] = {0, 1, 1, 2, 3, 3, 4};
+    for (uint64_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(schedule.ChunkStart(k), starts[k]) << k;
+        EXPECT_EQ(schedule.ChunkSamples(k), starts[k + 1] - starts[k]) << k;
+    }
+}
+
+// The totals of an hour fit in 32 bits; those at the last index the schedule promises do not.
+TEST(SoundSchedule, StaysExactAtTheLastFrameIndex) {
+    const SoundSchedule schedule(44100, 30000, 1001);
+    const uint64_t last = UINT32_MAX;
+    EXPECT_EQ(schedule.SamplesThrough(last), 6319915527045u);  // 2^32 x 1471.47 = ...045.12
+    EXPECT_EQ(schedule.ChunkStart(last), 6319915525574u);      // ...573.65
+    EXPECT_EQ(schedule.ChunkSamples(last), 1471u);
+}
+
 }  // namespace
 }  // namespace qb
